The session cache benchmark always runs 100 rounds, however noisy or slow the machine is. Let the user give the number of rounds on the command line after the work folder, and refuse an unusable number before any work starts. Without it, 100 rounds stay.

The round count is the local constant kRuns, set to 100 and passed straight to AlternateRounds. The usage comment offers only WORKDIR, so a quick check that the benchmark still works costs as much as a real measurement, and a longer run on a noisy machine needs a rebuild. Anything typed after the work folder has no effect on the count.

I make the count a second positional argument, ROUNDS, because the program already takes WORKDIR by position, and one more optional value does not justify a flag parser. The price is that ROUNDS can only be given together with WORKDIR, which the nested brackets in the usage comment express. I read the argument at the top of main, before dir is set. If I read it where kRuns stands now, a typing error would only be reported after the reference connection has been opened. std::strtol is enough for this, provided the end pointer is checked so that trailing characters are refused.

AlternateRounds makes the count even, with at least two rounds, so an odd number runs one round more. I leave that rule where it is and mention it in the usage comment. The rounding adds 1 to an odd int, so the count needs an upper bound. I choose 10000, which is far above any useful run and also rejects values that strtol clamps.

With the arguments "work 400", the program runs 100 rounds today and will run 400. With "work 25", it runs 100 today and will run 26. With "work 12x", it runs 100 rounds today, whereas it will print the allowed range to std::cerr and return 1 without creating the folder. An empty second argument, 0 and 10001 are refused in the same way. A check should pin down those refusals, and also that a call with no second argument still runs 100 rounds.

@@ -10,7 +10,9 @@
 // every round (it outlives Close, so a warm side against a cold one would measure nothing).
 // Alternating rounds; prints both medians, the ratio and the goal.
 //
-// Usage: bench_session_caches [WORKDIR]   (default: a new folder under $TMPDIR or /tmp)
+// Usage: bench_session_caches [WORKDIR [ROUNDS]]
+//   WORKDIR  default: a new folder under $TMPDIR or /tmp
+//   ROUNDS   1 to 10000, default 100; an odd number runs one round more
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -153,6 +155,17 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  constexpr long kMaxRuns = 10000;
+  int runs = 100;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long asked = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || asked < 1 || asked > kMaxRuns) {
+      std::cerr << "ROUNDS must be a whole number from 1 to " << kMaxRuns << "\n";
+      return 1;
+    }
+    runs = static_cast<int>(asked);
+  }
   std::string dir;
   if (argc > 1) {
     dir = argv[1];
@@ -189,12 +202,11 @@
     return 1;
   }
   auto reference = std::make_unique<EngineColumns>(engine);
-  constexpr int kRuns = 100;
   constexpr double kGoalRatio = 1.5;
   std::vector<double> teil;
   int cached = 0, rows = 0;
   const lorvik::bench::Alternated t = lorvik::bench::AlternateRounds(
-      kRuns,
+      runs,
       [&] {
         rec.pDBLORVIKConnection->RefreshMetaInfoCache();
         const auto t0 = Clock::now();
